An integer that the operator types can be decimal or, with "$", hexadecimal. A bit mask or an octal code has to be converted by hand first, because "%1010" and "&17" are refused at their first character. Please let integer texts also be binary after "%" and octal after "&". Both should behave as "$" does: an optional sign in front, all 32 bits usable, 0 when no digits follow the prefix, and an error position at the first character that does not fit. Decimal and "$" integers must convert as before, and the exponent of a real must accept no new prefix.

`scanInteger` reads an optional sign and then takes one of two branches. If the next character is `$`, it steps over it and collects hexadecimal digits through `hexDigit`. Otherwise it collects decimal digits through `isDigit`. There is no third possibility, so any other prefix ends up in the decimal branch and finds no digit there.

That is why "%1010" fails today. The decimal loop stops at once on `%`, `magnitude` stays 0 and `scanInteger` returns 0, meaning no range error. `textToInteger` then finds that the scan is not at the end of the text, so the caller gets the value 0 and error position 1. "&17" goes the same way.

The scanner already treats a prefixed number as a bit pattern. Its own comment says that a hexadecimal value fills all 32 bits and that negation wraps like a 32-bit register. Binary and octal are the other two usual ways to write such a pattern, and they need exactly the same range and the same negation. `%` and `&` also sit naturally beside `$`, because all three are single characters that no decimal number starts with.

The short route would be two more branches with a loop each. I don't want that, because the two present loops already differ only in the base, the digit test and the limit, and four copies of the overflow check would be four places to get wrong. I prefer to describe a notation as data: its prefix, its base and its largest magnitude. Then one loop serves all of them.

The limits have to stay distinct. Decimal stops above 2147483647 and hexadecimal above 0xFFFFFFFF, and the former becomes the `largest` of `kDecimal`, written as 0x7FFFFFFF. The three prefixed notations share 0xFFFFFFFF. The accumulator remains a `std::uint64_t` and is checked after every digit, so it is at most 0xFFFFFFFF before the next multiplication, and even base 16 cannot overflow it.

The digit helper has to know the base as well. `hexDigit` would accept the `2` in "%12", which is wrong for binary. `digitInBase` computes the same value as `hexDigit` and then returns -1 when that value is not below the base. For base 10 this rejects the letters, so the decimal loop stops where `isDigit` stops it today. For base 16 it accepts what `hexDigit` accepts, in both letter cases.

The delicate part is that `scanInteger` has a second user: `convertReal` calls it for the exponent. If it simply learned the new prefixes, "1E%11" would quietly become a valid real. The header promises that an exponent cut short by the end is an error at its last character, and it gives "1E$" as an example. A bare "1E%" in the form with a length would then need the same special treatment. Nobody needs a binary exponent, so I would rather keep exponents out of this altogether.

So the caller states which prefixes it allows. The exponent passes `Prefixes::kDollarOnly` and `textToInteger` passes `Prefixes::kAll`. I choose an enum over a `bool` because the two calls then explain themselves. For an exponent, `notationFor` falls back to decimal when it meets `%` or `&`, and the scan stops on that character with the value 0, just as it does now.

Take "%1010" under the new lines. `notationFor` picks the entry with base 2, the scan steps over `%`, and the loop takes `magnitude` through 1, 2, 5 and 10. The text is used up, so the result is 10 with error position 0, where today it is 0 with position 1. In the same way "&17" gives 15, and "-%1" gives -1 because the sign is read before the prefix.

At the upper end, `%` followed by 32 ones fills every bit and gives -1, as "$FFFFFFFF" does. With 33 ones, the last digit takes the magnitude past 0xFFFFFFFF, and the error stands at position 34, since the prefix itself occupies position 1. For octal, "&37777777777" is -1, while "&40000000000" is 2 to the power of 32 and fails at its last digit, position 12.

Malformed texts need to be predictable too. A lone `%` or `&` gives 0 without an error, because the comment on `scanInteger` already grants that to a sign or `$` without digits, and a different rule per prefix would be surprising. "%102" is still refused, but the error now stands at position 4, on the `2`, instead of at the prefix. That points at the character that is actually wrong. A prefix counts only directly after the optional sign, so "5%" still stops at position 2.

Callers need no change in their code, because the signature of `textToInteger` stays as it is. The method table passes the number that was typed to `textToInteger`, so it would take "%11" as 3. I think that is in the spirit of a field that already takes "$3". Whether its input field lets `%` and `&` through at all still has to be checked there. Texts produced by `integerToText` carry no prefix, so the round trip that the fuzz target requires goes through the decimal notation with the same limit.

The comments have to follow the code. The one on `scanInteger` speaks only of `$` and needs to speak of a prefix, and the one on negation should cover any prefixed value and not just a hexadecimal one. A short comment above `textToInteger` is also worthwhile, since that is where someone looks to learn which notations are accepted.

Tests should pin down one ordinary value per new prefix, a signed one, the full 32-bit patterns, and the first overflowing text of each with its position. They should also cover the lone prefixes and a wrong digit such as the `8` in "&18", which must be reported at position 3. For the unchanged side I would keep "2147483648" failing at position 10 and "$FFFFFFFF" giving -1. The last case is "1E%1" through `textToReal`, which must still be refused at position 3, so that the split between exponents and integers does not erode later.

@@ -7,6 +7,25 @@
 namespace tavelor {
 
 namespace {
+
+// How an integer is written: the character that announces its base, the base, and the largest
+// magnitude.  Decimal has no such character and keeps to the positive signed range; the others
+// spell out a bit pattern and may fill all 32 bits.
+struct Notation {
+  char prefix;
+  int base;
+  std::uint64_t largest;
+};
+
+constexpr Notation kDecimal{'\0', 10, 0x7FFFFFFFu};
+constexpr std::array<Notation, 3> kPrefixed = {{
+    {'$', 16, 0xFFFFFFFFu},
+    {'&', 8, 0xFFFFFFFFu},
+    {'%', 2, 0xFFFFFFFFu},
+}};
+
+// The exponent of a real knows "$" alone; a text that is an integer may use every prefix.
+enum class Prefixes { kDollarOnly, kAll };
 
 // The text as the scanner sees it; positions are 0-based here and reported 1-based.
 struct Scan {
@@ -26,46 +45,50 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-int hexDigit(char c) {
+// The value of a digit in a base from 2 to 16; -1 for a character that is no digit of that base.
+int digitInBase(char c, int base) {
+  int digit = -1;
   if (isDigit(c)) {
-    return c - '0';
-  }
-  if (c >= 'A' && c <= 'F') {
-    return c - 'A' + 10;
-  }
-  if (c >= 'a' && c <= 'f') {
-    return c - 'a' + 10;
-  }
-  return -1;
-}
-
-// Sign, then decimal digits or "$" and hexadecimal digits; a sign or "$" without digits is 0.
-// Stops at the first character that is neither; gives an error position only for a value out
-// of range, at the digit that took it there.
-int scanInteger(Scan &s, std::int32_t &value) {
+    digit = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
+// The notation that a character announces; decimal when it is no prefix or not an allowed one.
+const Notation &notationFor(char c, Prefixes allowed) {
+  for (const Notation &notation : kPrefixed) {
+    if (c == notation.prefix && (allowed == Prefixes::kAll || c == '$')) {
+      return notation;
+    }
+  }
+  return kDecimal;
+}
+
+// Sign, then decimal digits or an allowed prefix and the digits of its base; a sign or prefix
+// without digits is 0.  Stops at the first character that does not belong; gives an error
+// position only for a value out of range, at the digit that took it there.
+int scanInteger(Scan &s, Prefixes allowed, std::int32_t &value) {
   bool negative = false;
   if (s.peek() == '+' || s.peek() == '-') {
     negative = s.peek() == '-';
     ++s.pos;
   }
+  const Notation &notation = notationFor(s.peek(), allowed);
+  if (notation.prefix != '\0') {
+    ++s.pos;
+  }
   std::uint64_t magnitude = 0;
-  if (s.peek() == '$') {
-    ++s.pos;
-    for (int d; !s.atEnd() && (d = hexDigit(s.peek())) >= 0; ++s.pos) {
-      magnitude = magnitude * 16 + static_cast<unsigned>(d);
-      if (magnitude > 0xFFFFFFFFu) {
-        return s.errorHere();
-      }
-    }
-  } else {
-    for (; !s.atEnd() && isDigit(s.peek()); ++s.pos) {
-      magnitude = magnitude * 10 + static_cast<unsigned>(s.peek() - '0');
-      if (magnitude > 2147483647u) {
-        return s.errorHere();
-      }
-    }
-  }
-  // A hexadecimal value fills all 32 bits; negation wraps like the 32-bit register it models.
+  for (int d; !s.atEnd() && (d = digitInBase(s.peek(), notation.base)) >= 0; ++s.pos) {
+    magnitude = magnitude * static_cast<unsigned>(notation.base) + static_cast<unsigned>(d);
+    if (magnitude > notation.largest) {
+      return s.errorHere();
+    }
+  }
+  // A prefixed value may fill all 32 bits; negation wraps like the 32-bit register it models.
   std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
   if (negative) {
     bits = 0u - bits;
@@ -163,7 +186,7 @@
     if (!probe.atEnd() && probe.peek() == '$' && withLength && probe.pos + 1 == probe.length) {
       return {Real6{}, probe.errorHere()};
     }
-    if (const int error = scanInteger(s, exponent); error != 0) {
+    if (const int error = scanInteger(s, Prefixes::kDollarOnly, exponent); error != 0) {
       return {Real6{}, error};
     }
     if (exponent < -63 || exponent > 63) {
@@ -210,6 +233,7 @@
   return convertReal(text, length, true);
 }
 
+// Decimal, or after a prefix "$" hexadecimal, "&" octal and "%" binary; the sign comes first.
 IntegerConversion textToInteger(std::string_view zeroTerminated) {
   Scan s{zeroTerminated.data(), zeroTerminatedLength(zeroTerminated)};
   while (s.peek() == ' ' && !s.atEnd()) {
@@ -219,7 +243,7 @@
     return {0, s.errorHere()};
   }
   std::int32_t value = 0;
-  if (const int error = scanInteger(s, value); error != 0) {
+  if (const int error = scanInteger(s, Prefixes::kAll, value); error != 0) {
     return {0, error};
   }
   if (!s.atEnd()) {
